The filter editor tests check that controls appear, but not that they go away. Removing the rule and switching back from "between" would pass even if the old fields stayed in the sheet. Both tests should confirm the disappearance, so such regressions are caught.

Two filter editor checks stop short of what they set out to prove. After the click on `ruleRemove`, the test looks for `smartFilterNoRule` and for a count of 3, so a sheet that shows the "no rule" label while keeping the old rule's number field still passes. In the "between" test, the last step emits `activated(0)` and then only checks that `number2` is 7.

That second check is weak for a further reason. The test puts the picker on index 2 with `setCurrentIndex(2)`, but on the way back it emits `activated(0)` without moving the picker. If the editor's handler reads the picker's current index instead of the signal's argument, the rule stays on "between". `number2` is still 7 in that case, so the test passes without the second number ever being hidden. With `setCurrentIndex(0)` before the signal, picker and argument agree, as they do after a real choice. The rule's operator must then equal the first one that `allowedOperators` gives for distance, `ruleNumber2` must be gone, and `number2` must still be 7.

Checking for absence needs some care in Qt. A widget released with `deleteLater` remains a child of its parent until its deferred deletion is delivered, and `processEvents` called outside a running event loop may leave that event in the queue. `findChild` could then return a field that is already on its way out. I therefore deliver the `DeferredDelete` events explicitly with `sendPostedEvents` before each absence check. I do the same before `ruleOperator` is looked up again, so the test works on the live picker. This holds whether the editor deletes its rows at once or later, which I would rather not assume.

For the removed rule, I check both that the draft's `rules` is empty and that `ruleNumber1` is no longer found. The draft shows what would be saved, and the lookup shows what the user still sees. The existing checks on the label, the count and the kept 7 remain as they are.

@@ -234,6 +234,11 @@
 
     QTest::mouseClick(sheetChild<QToolButton>(editor, "ruleRemove"), Qt::LeftButton);
     EXPECT_NE(editor.findChild<QLabel*>("smartFilterNoRule"), nullptr);
+    // The rule has to leave both the draft and the sheet. A widget released with deleteLater stays
+    // a child until its deferred deletion is delivered, so that is done before the search.
+    EXPECT_TRUE(editor.draft().rules.empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("ruleNumber1"), nullptr);
     // A filter without rules matches everything, so the activity of distance 0 comes back and the
     // count is 3, not 2.
     EXPECT_EQ(count->text(), "3 activité(s) correspondante(s)");
@@ -302,10 +307,16 @@
     QApplication::processEvents();
     EXPECT_NE(editor.findChild<QLineEdit*>("ruleNumber2"), nullptr);
     // Looked up again rather than reused, as changing the operator may have rebuilt the rule's
-    // widgets.
+    // widgets. Those awaiting deletion go first, so that the search cannot return an old one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     op = sheetChild<QComboBox>(editor, "ruleOperator");
+    op->setCurrentIndex(0);
     emit op->activated(0);
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The field is gone with the operator that needed it; its value stays in the draft.
+    EXPECT_EQ(editor.draft().rules[0].op, SmartFilterEditing::allowedOperators(SmartFilterField::distance)[0]);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("ruleNumber2"), nullptr);
     EXPECT_EQ(editor.draft().rules[0].number2, 7);
 }
 
